Level selection only handles level buttons that sit directly under the chosen style group. If a group wraps its buttons in a scroll view, rows or pages, the wrappers take the level slots and the buttons inside are neither locked nor unlocked. Players then see whatever lock state the scene was saved with.

Buttons at any depth should get their level from hierarchy order, hidden ones included, and be locked or unlocked by the unlock count. In such groups, LevelButtons should hold the buttons themselves, and wrappers and decorations should take no level. Groups without nested buttons must behave as they do today.

The collecting step in start() takes LevelButtonsParent->transform().children() and puts child i into LevelButtons[i]. The lock loop then asks each slot's object for a LevelSelectionButton and skips the slot when there is none. Together these two steps assume that a level button is always a direct child of the style group, and nothing reports it when that is not so.

That assumption is too narrow for this screen. The gameplay settings offer a ScrollableButtons style next to the simple one, and a scroll view normally keeps its items below a viewport and a content object. Rows and pages add a level in the same way.

Take a group with two children, Viewport and Scrollbar, where Viewport holds Content and Content holds ten buttons. Let TotalLevels be 10 and UnlockedLevelsCount be 3. Today children.size() is 2, so LevelButtons[0] becomes Viewport, LevelButtons[1] becomes Scrollbar, and slots 2 to 9 stay null. Neither object has the component, so the loop calls neither UnlockButton nor LockButton. The warning stays silent as well, because 2 is not greater than 10.

The result depends on how the scene was saved. If the buttons were saved open, all ten levels can be tapped. If they were saved locked, even the first level stays closed, although the unlock count says that it is open.

The fix belongs in the collecting step. Once LevelButtons holds the real button objects, the lock loop works without any change to its logic. Searching for nested components inside the lock loop would be worse: a single slot could then stand for ten buttons, and the index i would no longer mean a level.

I could call getComponentsInChildren with includeInactive set to true, but I prefer a small recursive helper of my own. The library call also searches the group object itself, and it continues below a button it has found. I want one entry per button object, taken from below the group only, so collectLevelButtons adds an object that has the component and descends only into objects that lack it.

The traversal is depth first and follows sibling order. For two rows of five buttons, the first row gives level indices 0 to 4 and the second gives 5 to 9. This extends the present rule, under which child 0 is level index 0, and it needs no numbering on the buttons.

Inactive objects have to be included. The present code never checks whether a child is active, so a hidden button keeps its level. If the search skipped hidden buttons, a page that starts hidden would shift every level after it, or its buttons would never be locked. Counting them keeps the mapping the same whichever page is showing.

The delicate part is compatibility with flat groups. Today a direct child without the component still uses up a slot: in a group with a plain object followed by two buttons, the buttons are level indices 1 and 2. Collecting only real buttons everywhere would turn them into 0 and 1. So levelSlotObjects checks whether any button it found has a parent other than the group. If none has, it returns all the direct children, exactly as now. A group with no level buttons at all takes the same path.

If at least one button is nested, only buttons take slots. In the scroll view example, collectLevelButtons returns the ten buttons and their parent is Content, so the nested list is used. LevelButtons[0] to LevelButtons[9] are then the buttons, indices 0 to 2 are unlocked and 3 to 9 are locked. Scrollbar gets no slot, so it cannot push the count to 11 and trigger the warning about extra buttons. A group that mixes direct and nested buttons follows this rule too, with all its buttons in hierarchy order.

The size comparison and the warning text stay as they are, but they now use the number of slot objects. A flat group of twelve children with ten levels still warns, fills slots 0 to 9 and leaves two objects alone. Twelve nested buttons now give the same warning, where today their wrapper would count as one. With fewer buttons than levels, the remaining slots stay null, and the loop already skips those.

One difference other code can notice is what LevelButtons holds for a group with nested buttons: the button objects instead of their containers. Anything that reads that field for such a group and expects the container still has to be checked, though the field's name suggests that buttons are what a reader wants. The check for a missing component in the lock loop has to stay, because a flat group can still put a plain object in a slot, and I note that reason beside it.

Tests should pin down the scroll view case with an unlock count of 3, two rows of buttons to fix the order, and a hidden page whose buttons keep their levels. One flat group with a plain first child should show that its buttons keep level indices 1 and 2. A last case with twelve nested buttons should expect the warning and leave the last two untouched.

@@ -1,12 +1,16 @@
-// Framework level selection: style group, locks from the unlock count, selection and its buttons.
+// Framework level selection: style group and the level buttons at any depth below it, locks from the
+// unlock count, selection and its buttons.
 #include "framework/levels/SelectionSceneButtons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Preferences.h"
 #include "core/SceneManager.h"
 #include "core/SceneObject.h"
+#include "core/Transform.h"
 #include "core/TypeRegistry.h"
 #include "framework/base/PrefKeys.h"
 #include "framework/base/VAROApplication.h"
@@ -14,6 +18,45 @@
 #include "framework/levels/LevelSelectionButton.h"
 
 namespace mischief {
+
+namespace {
+
+// Appends every object below `parent` that has a LevelSelectionButton, depth first, so that buttons
+// laid out in rows or pages come in hierarchy order. Inactive objects count as well: a page that is
+// hidden at the start must not shift the levels of the pages after it. The search does not go on
+// below a button, so each button gives one entry.
+void collectLevelButtons(const Transform& parent, std::vector<SceneObject*>& out) {
+    for (Transform* child : parent.children()) {
+        SceneObject& object = child->object();
+        if (object.getComponent<LevelSelectionButton>())
+            out.push_back(&object);
+        else
+            collectLevelButtons(*child, out);
+    }
+}
+
+// The objects that take the level slots of a style group, in level order.
+//
+// With at least one button deeper than the group's own children (a scroll view, rows, pages), only
+// the buttons take slots; containers, scroll bars and other decoration do not. Otherwise each
+// direct child takes a slot, even one without a LevelSelectionButton, so a plain child of a flat
+// group keeps its place in the numbering.
+std::vector<SceneObject*> levelSlotObjects(const SceneObject& group) {
+    const Transform& root = group.transform();
+    std::vector<SceneObject*> buttons;
+    collectLevelButtons(root, buttons);
+    const bool nested = std::any_of(buttons.begin(), buttons.end(), [&root](const SceneObject* button) {
+        return button->transform().parent() != &root;
+    });
+    if (nested) return buttons;
+
+    std::vector<SceneObject*> children;
+    children.reserve(root.childCount());
+    for (Transform* child : root.children()) children.push_back(&child->object());
+    return children;
+}
+
+}  // namespace
 
 void SelectionSceneButtons::registerType(TypeRegistry& reg) {
     reg.type<SelectionSceneButtons>("SelectionSceneButtons")
@@ -33,7 +76,8 @@
 }
 
 // Works in a fixed order: choose and show one style group, read the counts, collect the group's
-// children as buttons, then lock or unlock them. Each step uses what the one before it has set.
+// level buttons (its children, or the buttons nested deeper in a scroll view, rows or pages), then
+// lock or unlock them. Each step uses what the one before it has set.
 void SelectionSceneButtons::start() {
     SelectedLevelButtonStyle = VAROGameplaySettings::Instance().getButtonsTypeInLevelSelectionIndex();
     // Written before the read further down, so TotalLevels ends up as this count and not as the
@@ -78,18 +122,20 @@
     // Drops any buttons set beforehand and makes one empty slot per level. The max matters because
     // a negative count cast to size_t would become a huge size.
     LevelButtons.assign(static_cast<size_t>(std::max(TotalLevels, 0)), Ref<SceneObject>{});
-    const auto& children = LevelButtonsParent->transform().children();
-    if (children.size() > LevelButtons.size())
+    const std::vector<SceneObject*> slotObjects = levelSlotObjects(*LevelButtonsParent);
+    if (slotObjects.size() > LevelButtons.size())
         Log::warning(LevelButtonsParent->path() + " holds more level buttons than the " +
                      std::to_string(TotalLevels) + " levels; the extra ones are left alone");
-    // The order of the children decides the level: child 0 is the button of level index 0. With
-    // fewer children than levels the remaining slots stay null.
-    for (size_t i = 0; i < children.size() && i < LevelButtons.size(); ++i)
-        LevelButtons[i] = &children[i]->object();
+    // The order in the hierarchy decides the level: the first object is the button of level index
+    // 0, and two rows of five give 0 to 4 and 5 to 9. With fewer objects than levels the remaining
+    // slots stay null.
+    for (size_t i = 0; i < slotObjects.size() && i < LevelButtons.size(); ++i)
+        LevelButtons[i] = slotObjects[i];
 
     for (int i = 0; i < TotalLevels; ++i) {
         if (!LevelButtons[i]) continue;
         auto* button = LevelButtons[i]->getComponent<LevelSelectionButton>();
+        // A plain child of a flat group holds a slot but has nothing to lock.
         if (!button) continue;
         // The index is zero-based: with a count of 3, buttons 0 to 2 are unlocked and 3 to 9
         // locked.
